The ratio tables at the end of the pool benchmark list their rows in the text order of the benchmark names. Size 1024 therefore comes before 16, 4096 before 64, and each 4-thread row sits between single-threaded rows. The runs themselves also take size 2048 after 4096. The tables exist to show how the pool compares with glibc as blocks grow, and nobody can read that trend from them now. Rows should be grouped by benchmark and thread count, with sizes ascending in each group, and the runs should go through the sizes in ascending order too.

Both loops in print_ratios walk per_item directly and print a row whenever counterpart finds a positive glibc time. per_item is a std::map keyed by the benchmark's full name, so the rows come out in the order of std::string comparison. That order is right for looking up a counterpart, but it is wrong for a table whose main variable is a number inside the name.

For the pool's BM_pair runs the effect is easy to work out. The sizes 4, 16, 64, 256, 1024, 2048 and 4096 compare as text, so the table shows 1024, 16, 2048, 256, 4, 4096, 64. The ratio column then jumps between small and large blocks, and somebody looking for the size at which the pool stops being cheaper has to sort the rows by hand.

The thread suffix makes it worse. The library appends /real_time/threads:4 to the name after the size, so BM_pair<pool_alloc>/1024/real_time/threads:4 sorts directly after BM_pair<pool_alloc>/1024 and before BM_pair<pool_alloc>/16. Single-threaded and 4-thread rows alternate all the way down. These are two separate curves, because one shows the bare cost and the other shows the cost under contention, and the table should keep them apart.

There is a smaller version of the same fault in sizes. Its loop multiplies by four from 4 to 4096, and 2048 is then added after the loop. The library registers the arguments in that order, so its own console listing probably shows 4096 before 2048 for every benchmark that uses the function. If I put the final tables in order and leave this alone, the two listings in one output disagree, so I want both to ascend.

For sizes, a plain list of the seven values is the clearest form. A loop that multiplies by two would also put 2048 in its place, but it would bring in 8, 32, 128 and 512, which makes the whole program run longer for no reason connected with this problem. The set of sizes stays exactly as it is and only the position of 2048 changes. The reason to have 2048 at all is worth a comment: it is the largest size the pool serves from a class, while 4096 gets a block of its own.

For the tables, one option is to give the map a comparator that understands numbers. The map belongs to per_item_reporter, which is shared by the benchmark programs, and a change of key order there would reach programs that have nothing to do with block sizes. Another option is to remember the order in which runs are reported. That needs a second container and an override of ReportRuns, and the order would then depend on how the library schedules the runs. Sorting the finished rows by what they mean depends on neither, and it stays inside ratio_reporter.

So I collect the rows first and sort them before printing. Each row keeps its printed name, both times, the size as a number, and a group, which is the label with the size taken out. For BM_pair/16/real_time/threads:4 the size is 16 and the group is BM_pair/real_time/threads:4. For BM_pair/16 the group is just BM_pair. Comparing the group first and the size second gives the wanted layout, with the single-threaded BM_pair rows as one ascending run and the 4-thread rows as another after it.

Taking three pool names as an example, BM_pair<pool_alloc>/1024, BM_pair<pool_alloc>/1024/real_time/threads:4 and BM_pair<pool_alloc>/16 are printed today in exactly that order. With the sort, BM_pair/16 comes first, BM_pair/1024 second and BM_pair/1024/real_time/threads:4 third. The figures in each row do not move: 30 ns for the pool against 20 ns for glibc still prints a ratio of 1.50.

The size is read with strtol from the text after the first slash, and cstdlib is already included for that. If a label has no slash, or has no digits after it, the size stays 0 and the group is the whole label, so such a row still appears and simply forms a group of its own. Two rows of one table cannot tie on both group and size, because the map's names are unique and the allocator part is the same for the whole table. An ordinary std::sort is therefore enough and the result is deterministic. It needs the algorithm header.

The two loops differ only in the allocator name and the variable that holds its time, so both tables go through the same collecting and printing code. The lock table gets the same ordering rule this way. The check for a positive glibc time moves along with the loop, so a run without a glibc counterpart is still left out and the division is still safe. The titles, the column heading and the printf format stay as they are.

A caller sees two differences: the order of the rows in the tables and the position of the 2048 runs. A script that picks a row by its label still finds the same label text, since the printed name still comes from label. A script that relies on line positions would have to be adapted, but the old positions followed from string comparison, and I do not think they are worth keeping.

A test should pin down the order and not the timings, which vary from run to run. Feeding the reporter invented times for sizes 4, 16, 1024, 2048 and 4096, with and without the thread suffix, should give two ascending groups with the plain one first. It should also check that a pool entry without a glibc partner prints no row, and that the ratio for 30 and 20 is 1.50. Running the program with a filter on BM_pair is a reasonable manual check of the same thing.

@@ -1,8 +1,10 @@
 // Memory pool against glibc malloc/free: one get and put of a size, and a
 // batch of 64 gets then 64 puts, single-threaded and with 4 threads. The
-// ratio pool/glibc of each pair is printed at the end.
+// ratio pool/glibc of each pair is printed at the end, grouped by benchmark
+// and thread count, with the sizes ascending in each group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +92,11 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    // Gives 4, 16, 64, 256, 1024 and 4096; steps of four skip 2048, so it is added by hand.
-    for (long n = 4; n <= 4096; n *= 4)
+    // Steps of four, and 2048 as well: it is the largest size that the pool serves from a class,
+    // while 4096 gets a block of its own. Ascending, as the library runs and lists them in this
+    // order.
+    for (long n : {4, 16, 64, 256, 1024, 2048, 4096})
         b->Arg(n);
-    b->Arg(2048);
 }
 
 // The type name becomes part of the benchmark's name, and ratio_reporter matches runs by it.
@@ -111,31 +114,30 @@
 BENCHMARK_TEMPLATE(BM_batch, pool_alloc)->Apply(sizes)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_batch, libc_alloc)->Apply(sizes)->Threads(4)->UseRealTime();
 
-// Sets pool and glibc side by side.
+// Sets pool and glibc side by side. The runs are kept by name, and as text 1024 comes before 16, so
+// the rows are sorted by the number before they are printed.
 class ratio_reporter : public per_item_reporter {
 public:
     void print_ratios() const override
     {
         printf("\npool / glibc, ns per get+put (ratio above 1: the pool is slower)\n");
         printf("%-40s %8s %8s %7s\n", "case", "pool", "glibc", "ratio");
-        for (const auto &[name, pool_ns] : per_item) {
-            double libc_ns = counterpart(name, "pool_alloc", "libc_alloc");
-            // Rows without a positive glibc time are skipped, which also avoids dividing by zero.
-            // With 30 ns for the pool and 20 ns for glibc the ratio is 1.50.
-            if (libc_ns > 0)
-                printf("%-40s %8.1f %8.1f %7.2f\n", label(name).c_str(), pool_ns, libc_ns,
-                       pool_ns / libc_ns);
-        }
+        print_rows("pool_alloc");
         printf("\nclass lock alone (two lock/unlock round trips) / glibc get+put\n");
-        for (const auto &[name, floor_ns] : per_item) {
-            double libc_ns = counterpart(name, "lock_floor", "libc_alloc");
-            if (libc_ns > 0)
-                printf("%-40s %8.1f %8.1f %7.2f\n", label(name).c_str(), floor_ns, libc_ns,
-                       floor_ns / libc_ns);
-        }
+        print_rows("lock_floor");
     }
 
 private:
+    // One line of a table. The group is the printed name without the size, so the runs with
+    // threads, which have a suffix after the size, form a group apart from those without.
+    struct row {
+        std::string name;
+        std::string group;
+        long size;
+        double ns;
+        double libc_ns;
+    };
+
     static std::string label(std::string name)
     {
         // Cuts the type with both brackets, as one row covers two allocators:
@@ -144,6 +146,46 @@
         if (a != std::string::npos && b != std::string::npos)
             name.erase(a, b - a + 1);
         return name;
+    }
+
+    // Splits the size off the label: BM_pair/4/real_time/threads:4 has size 4 and the group
+    // BM_pair/real_time/threads:4. A label without a size is its own group, with size 0.
+    static row make_row(const std::string &name, double ns, double libc_ns)
+    {
+        row r{label(name), label(name), 0, ns, libc_ns};
+        size_t slash = r.name.find('/');
+        if (slash == std::string::npos)
+            return r;
+        const char *digits = r.name.c_str() + slash + 1;
+        char *end = nullptr;
+        r.size = strtol(digits, &end, 10);
+        if (end != digits)
+            r.group.erase(slash, 1 + static_cast<size_t>(end - digits));
+        return r;
+    }
+
+    // The runs of one allocator type beside their glibc runs, by group and then by size.
+    std::vector<row> rows_of(const char *alloc) const
+    {
+        std::vector<row> rows;
+        for (const auto &[name, ns] : per_item) {
+            double libc_ns = counterpart(name, alloc, "libc_alloc");
+            // Rows without a positive glibc time are skipped, which also avoids dividing by zero.
+            if (libc_ns > 0)
+                rows.push_back(make_row(name, ns, libc_ns));
+        }
+        std::sort(rows.begin(), rows.end(), [](const row &a, const row &b) {
+            return a.group != b.group ? a.group < b.group : a.size < b.size;
+        });
+        return rows;
+    }
+
+    void print_rows(const char *alloc) const
+    {
+        // With 30 ns for the pool and 20 ns for glibc the ratio is 1.50.
+        for (const row &r : rows_of(alloc))
+            printf("%-40s %8.1f %8.1f %7.2f\n", r.name.c_str(), r.ns, r.libc_ns,
+                   r.ns / r.libc_ns);
     }
 };
 
